Calling AttachChild with a node that the given parent already has among its children corrupts the tree. The node ends up as its own next sibling, and any children that followed it can no longer be reached from the parent. After that, a loop over the parent's children never ends. The function promises to append the node as the last child, so attaching a child again to the same parent should simply move it to the end, with the other children kept in their order. Attaching a node that the parent does not hold yet must give the same result as today.

AttachChild clears node->nextSibling first, then walks from parent->firstChild to the last child and links the node after it. This is right as long as the node is not in that list yet. If it is, clearing its link cuts the list at the node, so the walk stops on the node itself. The assignment tail->nextSibling = node then makes the node its own next sibling.

Take a parent whose children are A, N and B, and attach N to it again. Under the present lines N loses its link to B, the walk goes from A to N and stops, and N->nextSibling becomes N. B is no longer reachable from the parent, and any loop that follows nextSibling until it is null runs forever on N. The position of N makes no difference to the loop: if N is the only child, the walk starts and ends on N, with the same result. If N is already last, no sibling is lost, but the link to itself is still made.

The header describes AttachChild as appending the node as the last child. For a node that is already listed, the natural reading is that it moves to the end and the other children keep their order. Returning early when the node is found would avoid the loop, but N would stay between A and B, while the caller has asked for it to be last. So I take the node out of the parent's list and append it in the usual way.

The order of the steps matters. The node's nextSibling is the only way to reach the children after it, so the removal has to happen before that link is cleared. The existing walk over the children already visits everything I need, so one small file-local helper, RemoveFromChildList, can do both jobs: it unlinks the node where it finds it and returns the last of the other children. AttachChild then only has to choose between linking after that child and setting parent->firstChild. The helper still starts at the first child, because the present comment says that upgrades and saves relink children without keeping the last-child link, and that reason moves along with the walk.

With A, N and B, the helper now remembers A, sets A->nextSibling to B when it meets N, goes on through N's untouched link to B, and returns B. N's link is then cleared and N is placed after B, so the list reads A, B, N and lastChild is N. With N as the only child, the helper sets parent->firstChild to null and returns null, so AttachChild puts N back as the first child with a null nextSibling. If N comes first in a longer list, parent->firstChild moves on to the next child before N is appended.

For a node that the parent does not hold, the helper changes no link and returns the same last child that the old walk found, or null for an empty list. The order builder and the linked campaign code both call AttachChild, probably with nodes that are not in the list yet, so they should get the same tree as before. The branch without a parent skips the helper and clears the same links as now.

I search only the list of the parent that is passed in, and I do not follow node->parent to remove the node from a different parent. That pointer may be left over from a node that has since been freed, and reading through it could turn a working call into a crash. The parent argument has to be valid already, because the present code reads its child list. Taking a subtree away from another parent therefore remains the caller's job.

A test should build a parent with three children and attach the first, the middle and the last of them again, each from a fresh tree. It should check the full order, that the final nextSibling is null, and that lastChild is the moved node. An only child attached twice and a plain append to an empty and to a filled list complete the set. The comment at the top of the file should also mention the move, since it is where the linking rules are explained.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and frees the unit tree, and reads the fields packed into designation strings.
- * Nodes are linked by raw pointers: AttachChild hangs a node under its parent, and freeing follows
- * child and variant links from the top, so a subtree must be unlinked from its parent and siblings
- * before it is freed alone. The designation readers work on fixed character positions and check
- * the length before indexing.
+ * Nodes are linked by raw pointers: AttachChild hangs a node under its parent as the last child, and
+ * a node that this parent already holds is moved to the end. Freeing follows child and variant links
+ * from the top, so a subtree must be unlinked from its parent and siblings before it is freed alone.
+ * The designation readers work on fixed character positions and check the length before indexing.
  */
 #include "frontend/common/unit_node.h"
 
@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Takes the node out of the parent's child list, if the list holds it, and returns the last of the
+// other children (null when there are none). The node's own links and the parent's last-child link
+// are left to the caller.
+UnitNode* RemoveFromChildList(UnitNode& parent, const UnitNode* node) {
+    UnitNode* tail = nullptr;
+    // Walked from the first child: other code (upgrades, saves) relinks
+    // children without keeping the last-child link.
+    for (UnitNode* child = parent.firstChild; child; child = child->nextSibling) {
+        if (child != node) {
+            tail = child;
+        } else if (tail) {
+            tail->nextSibling = child->nextSibling;
+        } else {
+            parent.firstChild = child->nextSibling;
+        }
+    }
+    return tail;
+}
+
+}  // namespace
 
 int32_t g_nextUnitId = 0;
 
@@ -73,6 +96,9 @@
 
 void AttachChild(UnitNode* node, UnitNode* parent) {
     if (!node) return;
+    // Done before the sibling link is cleared: when the parent already holds the node, that link is
+    // the only way to the children after it.
+    UnitNode* tail = parent ? RemoveFromChildList(*parent, node) : nullptr;
     // The node becomes the tail, so a link left from an earlier chain would pull its old siblings
     // in too.
     node->nextSibling = nullptr;
@@ -83,14 +109,10 @@
         return;
     }
     node->parent = parent;
-    // Walked from the first child: other code (upgrades, saves) relinks
-    // children without keeping the last-child link.
-    UnitNode* tail = parent->firstChild;
-    if (!tail) {
+    if (tail) {
+        tail->nextSibling = node;
+    } else {
         parent->firstChild = node;
-    } else {
-        while (tail->nextSibling) tail = tail->nextSibling;
-        tail->nextSibling = node;
     }
     parent->lastChild = node;
 }
